When a step of the doctor's SIP-C check gets no answer, its detail gives only the timeout, the closed connection or the socket error. It reads the same whether the proxy stayed silent, sent messages that were passed over, sent something unreadable, or broke off in the middle of a message. These faults have different causes, and the user has to capture traffic to tell them apart. In these three cases the detail should also say what the proxy did send. When the proxy sent nothing, the present wording should stay exactly as it is.

The wait in `exchange` ends without an answer in three ways: `kClosed`, `kTimeout` and `kError`. Each of them writes a fixed reason into `*why` and returns false. The reason depends only on how the wait ended, so nothing about the bytes that did arrive reaches the text. The doctor passes its `detail` string through `account`, `challenge` and `digest`, so this reason is probably what the user reads for the failed step.

The information is lost at the comment "Anything else (a server event) is not this step's business". A message that is not the answer reaches that point and is forgotten. That is right for the result of the step, because a server event must not make a login check pass or fail. It is less right for the explanation, because a proxy that sends events but never answers has a different fault from a proxy that sends nothing.

Two more kinds of evidence sit in the cutter and are not used here. `skipped_heads()` counts the heads that the cutter skipped as unreadable, and `mid_message()` with `missing()` tells whether a message has begun without ending and how many bytes it still needs. An answer cut short by a tunnel, or one with a damaged head, therefore looks like plain silence today. For a diagnostic tool these are the cases in which the user most needs a hint.

I keep the three existing reasons word for word and append a bracket only when there is something to tell. `instead_text` returns an empty string when no message was passed over, no head was skipped and no message is unfinished. Pure silence then gives the same text as now, and so does a connection that closes at once. Anyone who looks for the present words still finds them at the start of the longer text.

Take a step with a limit of 10 s, during which the proxy sends two requests and the second has the method `BN`. The present lines give "no answer within 10 s from the SIP-C proxy". The new lines give "no answer within 10 s from the SIP-C proxy (the proxy sent 2 requests, the last one: BN)". The user now knows that the connection works and that the service speaks on it, so the missing answer itself is the thing to investigate.

As a second example, the head of the answer announces a body of 40 bytes, 28 of them arrive, and the peer closes. Today the reason is "the SIP-C proxy closed the connection without an answer", which hides the fact that most of an answer came. With the new lines the same text goes on with " (the proxy sent a message 12 bytes short of its end)". That points at whatever cut the stream, and not at the account or the service.

Passed-over messages fall into two groups, and I count them separately. A request is the service's own traffic, and its method is enough to recognise it. A response with another call id or sequence is more suspicious, because it may be the wanted answer with a wrong number in it. For that group I keep the status text together with the call id and the sequence, for example "1 unrelated answer: 200 OK for call 2, sequence 1".

Only the latest message of each group is described, and the earlier ones appear only in the count. A full list would grow with every event that a busy service sends within the deadline, while the detail is meant to be read as one line. The latest message is also the simplest to keep, because `note` overwrites one string. The message class allows a received request without a method, so `note` says "no method" in that case and does not leave the text hanging after the colon.

The skipped heads need a baseline. `skipped_heads()` counts since the last `clear()`, and `cutter_` is a member that serves every exchange of the probe. Without a baseline, a head skipped during own-info would be reported again when the digest step times out. I read the counter before the request is sent and pass only the difference to `instead_text`.

`missing()` returns 0 when the head of the current message is not known yet, so 0 must not be printed as a length. In that case the text says "part of a message" and names no number. A skipped message whose body is still arriving may show up both as unreadable and as unfinished. That still has to be checked in the cutter, but both statements would be true of the bytes that came, so I do not add a special case for it.

An alternative is to put this into `Connection`, which already produces words for its failures. It deals only in bytes, though, and `exchange` clears `received()` once the bytes are in the cutter, so it could not tell an event from half an answer. Another choice is a new output parameter on `exchange`, but that would alter the class declaration and make every step join the texts itself. Local state in `exchange` needs neither, and each step gets the fuller reason through the pointer it already passes.

In the switch, `kData` now uses `continue`, which goes straight to the next round of the outer loop. The three failing cases set their reason and break. The call to `instead_text` and `return false` then stand once after the switch, so a failing case cannot forget the bracket. The return values stay as they are, and a failed `send_all` still returns at once with its own reason, because no wait has begun at that point.

There is a small imprecision at the start of an exchange. Messages that arrived together with the previous answer may still be in the cutter when the next request goes out, and they are then counted for the new step. The words say only that the proxy sent them, not that it sent them after the request, so the text remains true. Emptying the cutter first would risk cutting a message in half and losing the framing.

A test should pin the silent case first: a peer that sends nothing must give exactly the present text, for a timeout and for a close. Further cases are one request and then silence, which checks the singular form, two requests and then silence, a response with a foreign sequence, and a body cut short before the close. One more case should skip a head in a first, successful exchange and let a second one time out in silence, so that the baseline is covered. An event before a proper answer must still leave the step successful.

@@ -1,13 +1,15 @@
 /*
  * Speaks SIP-C over the connection to check a login. exchange sends one request, then feeds
  * received bytes to cutter_ and takes whole messages until the response with the request's call id
- * and sequence arrives, passing over any others. account, challenge and digest run in that order:
+ * and sequence arrives, passing over any others; when the wait for it fails, the reason also says
+ * what the proxy sent in its place. account, challenge and digest run in that order:
  * challenge stores number_ and the 401 answer in challenge_, and digest builds its answer from
  * both. A 200 is followed by log_out, whose sequence also comes from challenge_.
  */
 #include "doctor/sipc_probe.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace tavrin::cli::doctor {
 
@@ -32,6 +34,61 @@
 std::string status_text(const sipc_message& m) {
   std::string text = std::to_string(m.status());
   if (!m.target().empty()) text += " " + m.target();
+  return text;
+}
+
+// The whole messages an exchange takes that are not its answer. They never decide a step, but a
+// proxy that sends something else has another fault than a silent one.
+struct PassedOver {
+  uint64_t requests = 0;     // the service's own requests, such as events
+  std::string last_request;  // the method of the latest one
+  uint64_t answers = 0;      // responses with another call id or sequence
+  std::string last_answer;   // the latest one: status, call id and sequence
+
+  void note(const sipc_message& m) {
+    if (m.is_response()) {
+      ++answers;
+      last_answer = status_text(m) + " for call " + std::to_string(m.call_id()) + ", sequence " +
+                    std::to_string(m.sequence());
+    } else {
+      ++requests;
+      last_request = m.has_method() ? m.method() : "no method";
+    }
+  }
+};
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 request: BN", "2 requests, the last one: BN".
+std::string counted_with_last(uint64_t n, const std::string& noun, const std::string& last) {
+  return counted(n, noun) + (n == 1 ? ": " : ", the last one: ") + last;
+}
+
+// What came in place of the answer, in brackets to stand after the reason of a failed wait; empty
+// when nothing came. unreadable counts the heads the cutter skipped during the exchange.
+std::string instead_text(const PassedOver& passed, uint64_t unreadable,
+                         const sipc_stream_cutter& cutter) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " (the proxy sent " : "; ") + part;
+  };
+  if (passed.requests != 0) {
+    add(counted_with_last(passed.requests, "request", passed.last_request));
+  }
+  if (passed.answers != 0) {
+    add(counted_with_last(passed.answers, "unrelated answer", passed.last_answer));
+  }
+  if (unreadable != 0) add(counted(unreadable, "unreadable message"));
+  if (cutter.mid_message()) {
+    // 0 means that the head is not complete either, so the length is unknown.
+    const uint64_t missing = cutter.missing();
+    add(missing == 0 ? "part of a message"
+                     : "a message " + counted(missing, "byte") + " short of its end");
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -70,6 +127,9 @@
 
 bool SipcProbe::exchange(const sipc_message& request, Deadline deadline, sipc_message* answer,
                          std::string* why) {
+  PassedOver passed;
+  // The cutter counts over all exchanges of the probe; the reason tells only of this one.
+  const uint64_t skipped_before = cutter_.skipped_heads();
   if (!c_.send_all(request.serialise(), deadline, why)) return false;
   for (;;) {
     // The bytes move into cutter_ and the buffer is cleared, so no byte is framed twice.
@@ -90,21 +150,26 @@
         *answer = std::move(m);
         return true;
       }
-      // Anything else (a server event) is not this step's business.
+      // Anything else (a server event) is not this step's business; it is only noted, for the
+      // reason given should the answer never come.
+      passed.note(m);
     }
     switch (c_.receive(deadline)) {
       case Connection::Got::kData:
-        break;
+        continue;  // the outer loop: cut what came
       case Connection::Got::kClosed:
         *why = "the SIP-C proxy closed the connection without an answer";
-        return false;
+        break;
       case Connection::Got::kTimeout:
         *why = deadline.no_answer() + " from the SIP-C proxy";
-        return false;
+        break;
       case Connection::Got::kError:
         *why = c_.error();
-        return false;
-    }
+        break;
+    }
+    // Only a failed wait gets here.
+    *why += instead_text(passed, cutter_.skipped_heads() - skipped_before, cutter_);
+    return false;
   }
 }
 
